The test for switching statistics tabs spells out the same check of the tabs' "on" and "off" faces twice, and the out-of-range version does not say which tab failed. State the rule once for both situations, and make a failure name the tab and the chosen index, so that it can be diagnosed from the output.

After SetStats(2), a loop over tabs 0 to 4 expects the "on" face to be active only where i == 2 and the "off" face everywhere else, and it streams the tab path into the failure message. After SetStats(5), a second loop over the same five tabs builds the same paths again and uses EXPECT_FALSE and EXPECT_TRUE without a message. If that loop fails, GoogleTest prints the expression with std::to_string(i) in it but not the value of i, so the output does not identify the tab.

The two loops express one rule: a tab's "on" face is active exactly when its number equals the index given to SetStats. The out-of-range case needs no branch, because 5 matches no i below 5. I therefore put the loop into a fixture method, ExpectTabFaces(idx), next to Shown, which it calls. Adding the tab to the second loop's message would fix the output but keep the duplicate. A local lambda would also work, but the fixture already holds the small helpers for reading the screen.

Moving the checks has one cost: a failed expectation now reports a line inside the method, which is the same for both calls. To make up for that, the method opens with a SCOPED_TRACE that carries the chosen index, and both expectations stream the tab path. They stay EXPECT_EQ, so one wrong face does not hide the others.

No check becomes weaker. For idx 2, tab 2 must have "on" active and "off" inactive, and tab 3 the reverse, as today. For idx 5, tab 3 must have "on" inactive and "off" active, which is what the EXPECT_FALSE and EXPECT_TRUE pair demands now. If tab 3 wrongly kept its "on" face after SetStats(5), the present output gives no tab number, while the new output contains "stats/tab/3" and "chosen tab 5". The production code is untouched, and the test itself still pins down both situations.

@@ -54,6 +54,16 @@
     }
     std::string Figure(std::string_view labelKey) const { return screen.Figure(labelKey); }
     bool Shown(const std::string& path) const { return screen.Shown(path); }
+    // The faces of all five tabs after SetStats(idx); an idx outside 0-4 expects every tab "off".
+    void ExpectTabFaces(int idx) const {
+        SCOPED_TRACE("chosen tab " + std::to_string(idx));
+        for (int i = 0; i < 5; ++i) {
+            const std::string tab = "stats/tab/" + std::to_string(i);
+            // Each tab has an "on" and an "off" face, and exactly one of them is active.
+            EXPECT_EQ(Shown(tab + "/on"), i == idx) << tab;
+            EXPECT_EQ(Shown(tab + "/off"), i != idx) << tab;
+        }
+    }
     // Recorded-time entry keys of every difficulty, counts left out.
     std::vector<std::string> EntryKeys() const {
         std::vector<std::string> keys;
@@ -419,12 +429,7 @@
     Wins("medium", {70000});
     stats.SetStats(2);
     EXPECT_EQ(prefs.GetInt("statsState"), 2);
-    for (int i = 0; i < 5; ++i) {
-        const std::string tab = "stats/tab/" + std::to_string(i);
-        // Each tab has an "on" and an "off" face, and exactly one of them is active.
-        EXPECT_EQ(Shown(tab + "/on"), i == 2) << tab;
-        EXPECT_EQ(Shown(tab + "/off"), i != 2) << tab;
-    }
+    ExpectTabFaces(2);
     EXPECT_EQ(Figure("STATS_BESTTIME"), "1m 10s");
     EXPECT_EQ(Figure("STATS_PLAYED"), "1");
 
@@ -432,10 +437,7 @@
     stats.SetStats(5);
     // The number is stored even though no tab matches it.
     EXPECT_EQ(prefs.GetInt("statsState"), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Shown("stats/tab/" + std::to_string(i) + "/on"));
-        EXPECT_TRUE(Shown("stats/tab/" + std::to_string(i) + "/off"));
-    }
+    ExpectTabFaces(5);
     EXPECT_EQ(Figure("STATS_BESTTIME"), "1m 10s");
 
     // Nothing was played on this tab, so its empty figures must replace the medium ones left on
